The goods-item part tests set values and read documents, but they never write one. A part that dropped a present item, wrote an item whose flag is off, or changed the digits of an amount on output would pass them all. Please cover writing as well. A written part should read back with the values it held, including decimal digits, leading zeros, markup characters and surrounding spaces. Items that are not valid should stay out of the document, and a refused value should not reach it. This matters because these parts are shared by several declarations.

The tests exercise two of the three things a goods-item part does. They set members through the properties, and they read parts from document text with `FromXml`. The third, turning a part into a document, is not exercised at all. The opening comment says as much: it ends its list of subjects with decimals held as given and values checked again on reading, and it says nothing about output.

That gap matters because a getter and a written document can disagree. The guarantee case shows it well. The test holds an `amount` object, assigns "7500.25" to it after it was given to the guarantee, and checks that `GRNAmouGRN2()->Lexical()` returns "7500.25". If the writer used a text remembered from the moment the object was set, it would still put out the earlier amount, and the present check would pass anyway.

I need two small operations. One answers whether the written form of a part contains a given piece of text; the other writes a part and reads the result into a new object of the same class. The test support header already has `Compact`, which gives a document of one object without a declaration or layout, so both helpers rest on it. I call them `Writes` and `ReadBack` and put them in the anonymous namespace beside `kAnyDecimal`, because only these tests need them.

I considered comparing whole documents against literal strings. That would tie the tests to details that are not their subject, such as whether the root element carries namespace declarations. Looking for a single element such as `<GRNAmouGRN2>7500.25</GRNAmouGRN2>` pins the value and its element name without fixing anything around them. Where the whole content matters, reading it back is the better check, since it compares values through the same getters that a caller uses.

Reading back alone is not sufficient, though. If the writer put out an item whose flag is off and the reader failed to mark it valid, the two faults would hide each other. So for absence I also look at the text itself. In the `TAXADDELE100` case the amount is present with its default and the code was never set, so the document must contain `<AmoOfSupUniTAXADDELE100>0</AmoOfSupUniTAXADDELE100>` and must not contain the name `SupUniCodTAXADDELE101` anywhere.

The payment case covers the other route to absence. A member that was never set is easy to leave out; one that was set and then had its flag turned off is where a careless writer would slip. I set `PosSusDatPOSPAYGI405` to "20240801", turn its flag off, and expect its name to be missing from the text and the member to be not valid after reading. `PosEndDatPOSPAYGI401` stays on with "20240731" and must come back, which shows that the flag affects its own member and not its neighbour.

Decimals deserve the most care, because these parts carry amounts of tax and the value objects keep the text they were made from. The table `kAnyDecimal` already lists the awkward forms: "0", "-12.5", "0.000" and a number with twenty integer and ten fraction digits. I reuse it and put each value in both `TaxBasCTX1` and `AmoOfTaxTCL1`, so an optional and a mandatory member are both covered. Taking "0.000" as the example, today these values are listed only as facet cases to be accepted. With the new loop the tax line is written and read, and `Lexical()` must give "0.000" again. I compare the text and not the `DecimalValue` objects, because numeric equality would let a shortened "0" pass.

Text has its own hazards. I give the marks of a package the value "A&B <1>", which contains characters that cannot stand raw in element content. If they were written without escaping, the document would fail to parse or the marks would come back changed. The same package holds the count "007", and it must return as "007" and not as "7", since the count is text made of digits. `NumOfPieGS25` is never set there, so it must come back not valid.

A refusal should also leave no trace in the output. For the warehouse I set the country to "GR" and then try "gr", which the pattern refuses with `errc::PatternMismatch`. After writing and reading, the country must still be "GR" and the identification "GRW1". I fill the members that I know or suspect to be mandatory in each part before writing it. Reading checks values again, so an unset mandatory text would probably be refused on the way back, and that would obscure what the case is about.

Separate parts do not show that a goods item writes its collections. The reading test already builds one from a document with `FromXml`, so I write that object and read it once more. The new object must have one tax line with the amount "4515.48" and `TaxBasCTX1` still not valid, one container number " MSCU 1 " with its outer spaces, and no `REL800` or `WARIDGI700` block. The spaces matter because a writer or reader that trimmed them would change a value that the first read keeps. I assert the two counts before I call `Item(1)`, so that an empty collection gives a clear failure and not an out-of-range error.

Writing should not disturb the object being written. The guarantee check sits in the middle of a longer sequence, just before the test turns on a flag that is already on and expects the same `amount` object. Those later expectations therefore also confirm that writing does not replace the held object. For the same reason I leave the existing checks in place and in their order.

Two things rest on the rest of the program. The guarantee is written there with only its amount set, so I take `GrnNum1010` to be optional, which the class probably declares. I also take it that `FromXml` accepts a single part such as `PACGS2` as the root of a document, just as it accepts the goods item; both go through the same common base, so this should hold. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
 // references, produced documents, relief code, warehouse identification) and
 // the container number it shares with the phase-4 transit declaration: the
 // checks on Let, unchecked defaults, validity flags, decimals held as given,
-// and values checked again on reading.
+// values checked again on reading, and parts written out and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,20 @@
 // accepted.
 const std::vector<test::FacetCase> kAnyDecimal = {
     {"0", 0}, {"-12.5", 0}, {"0.000", 0}, {"98765432109876543210.0123456789", 0}};
+
+// Whether the document that obj writes holds piece.
+bool Writes(xmlbind::ElementObject& obj, std::string_view piece) {
+  return test::Compact(obj).find(piece) != std::string::npos;
+}
+
+// A new T read from the document that obj writes. The mandatory texts of obj must be set first,
+// because reading checks them.
+template <class T>
+std::shared_ptr<T> ReadBack(T& obj) {
+  auto copy = std::make_shared<T>();
+  copy->FromXml(test::Compact(obj));
+  return copy;
+}
 
 }  // namespace
 
@@ -238,6 +252,8 @@
   // returns.
   amount->Assign("7500.25");
   EXPECT_EQ(guarantee.GRNAmouGRN2()->Lexical(), "7500.25");
+  // The document carries the changed amount too.
+  EXPECT_TRUE(Writes(guarantee, "<GRNAmouGRN2>7500.25</GRNAmouGRN2>"));
   guarantee.IsValidGRNAmouGRN2(true);
   // Turning on a flag that is already on keeps the same object.
   EXPECT_EQ(guarantee.GRNAmouGRN2(), amount);
@@ -268,6 +284,9 @@
   // A member never set reads with error 7.
   ExpectError([&] { extra.SupUniCodTAXADDELE101(); }, 7, "TAXADDELE100.SupUniCodTAXADDELE101",
               "The Property SupUniCodTAXADDELE101 is not valid. Set SupUniCodTAXADDELE101Valid = true");
+  // The present default is written, the member never set is not.
+  EXPECT_TRUE(Writes(extra, "<AmoOfSupUniTAXADDELE100>0</AmoOfSupUniTAXADDELE100>"));
+  EXPECT_FALSE(Writes(extra, "SupUniCodTAXADDELE101"));
 
   WARIDGI700 warehouse;
   warehouse.AutCouWARIDGI20("GR");
@@ -331,6 +350,16 @@
   EXPECT_EQ(read.REL800(), nullptr);
   EXPECT_EQ(read.WARIDGI700(), nullptr);
 
+  // Written and read once more, the item holds the same values and lacks the same blocks.
+  auto again = ReadBack(read);
+  ASSERT_EQ(again->CALTAXGOD()->Count(), 1);
+  EXPECT_EQ(again->CALTAXGOD()->Item(1)->AmoOfTaxTCL1()->Lexical(), "4515.48");
+  EXPECT_FALSE(again->CALTAXGOD()->Item(1)->IsValidTaxBasCTX1());
+  ASSERT_EQ(again->CONNR2()->Count(), 1);
+  EXPECT_EQ(again->CONNR2()->Item(1)->ConNumNR21(), " MSCU 1 ");
+  EXPECT_EQ(again->REL800(), nullptr);
+  EXPECT_EQ(again->WARIDGI700(), nullptr);
+
   // A lowercase country code fails the pattern when read, just as it does when set.
   xmlbind::Error bad = CatchError(
       [&] {
@@ -343,3 +372,49 @@
   // The source names the member that refused the value, not the goods item being read.
   EXPECT_EQ(bad.Source(), "WARIDGI700.AutCouWARIDGI20");
 }
+
+TEST(ItemPartsDocument, WrittenPartsReadBackAsHeld) {
+  // Markup characters and the leading zeros of a count come back as set.
+  PACGS2 package;
+  package.MarNumOfPacGS21("A&B <1>");
+  package.KinOfPacGS23("PK");
+  package.NumOfPacGS24("007");
+  auto packageRead = ReadBack(package);
+  EXPECT_EQ(packageRead->MarNumOfPacGS21(), "A&B <1>");
+  EXPECT_EQ(packageRead->NumOfPacGS24(), "007");
+  EXPECT_FALSE(packageRead->IsValidNumOfPieGS25());
+
+  // Decimals keep their digits, in an optional member and in a mandatory one.
+  for (const test::FacetCase& c : kAnyDecimal) {
+    SCOPED_TRACE(c.value);
+    CALTAXGOD tax;
+    tax.TypOfTaxCTX1("A00");
+    tax.TaxBasCTX1(Dec(c.value));
+    tax.AmoOfTaxTCL1(Dec(c.value));
+    tax.MetOfPayCTX1("A");
+    auto taxRead = ReadBack(tax);
+    EXPECT_EQ(taxRead->TaxBasCTX1()->Lexical(), c.value);
+    EXPECT_EQ(taxRead->AmoOfTaxTCL1()->Lexical(), c.value);
+  }
+
+  // An item whose flag is turned off stays out of the document, although a value was set.
+  POSPAYGI400 payment;
+  payment.PosEndDatPOSPAYGI401("20240731");
+  payment.PosPayCodPOSPAYGI404("A1");
+  payment.PosSusDatPOSPAYGI405("20240801");
+  payment.IsValidPosSusDatPOSPAYGI405(false);
+  EXPECT_FALSE(Writes(payment, "PosSusDatPOSPAYGI405"));
+  auto paymentRead = ReadBack(payment);
+  EXPECT_EQ(paymentRead->PosEndDatPOSPAYGI401(), "20240731");
+  EXPECT_FALSE(paymentRead->IsValidPosSusDatPOSPAYGI405());
+
+  // A refused value does not reach the document; the value held before it does.
+  WARIDGI700 warehouse;
+  warehouse.WartypWARIDGI10("R");
+  warehouse.AutCouWARIDGI20("GR");
+  warehouse.WarIdeWARIDEGI19("GRW1");
+  CatchError([&] { warehouse.AutCouWARIDGI20("gr"); }, errc::PatternMismatch);
+  auto warehouseRead = ReadBack(warehouse);
+  EXPECT_EQ(warehouseRead->AutCouWARIDGI20(), "GR");
+  EXPECT_EQ(warehouseRead->WarIdeWARIDEGI19(), "GRW1");
+}
